The feature tests let some wrong results pass. The threshold test moves the glasses and gender scores across their limits together, and no test holds a portrait to the default gender limit. The packing test uses one female, Asian set with glasses, so a gender that is lost and comes back as 0 goes unnoticed. Truncated packages and an age of the wrong size are not tried, and several gender and ethnicity words are checked in one direction or not at all. Please sharpen the tests so that such mistakes fail, keeping every present check and the library unchanged.

The tests ask for the right answers, but several of them would also pass for wrong reasons. What I want to repair is the discriminating power of the checks, not the library. So I look at each check and ask which plausible mistake in the assessment or the packing it would let through, and I add the smallest case that tells the two apart.

The threshold test has two portraits. In at both scores lie on their limits, and in below both lie one float under them. The expected answers are therefore either glasses and male, or no glasses and female. If a mistake made one statement depend on the other, for example by calling a person male only when both limits are reached, both portraits would still get the expected answers. The two mixed combinations are what is missing.

I build them from the portraits that are already there. A copy of below that takes the glasses score of at must give glasses and Female. A copy of at that takes the glasses score of below must give no glasses and Male. With a glasses score of -0.8 and an isMale score just under 0.25, the faulty conjunction makes no difference, because Female is right either way. With the glasses score just under -0.8 and isMale at 0.25, it answers Female where the new check wants Male. Reusing the scores keeps the exact limits in one place.

The same test reads back wearsGlassesThreshold() but not the gender limit that it configures. I add the comparison of isMaleThreshold() with 0.25f. It follows from the settings text and separates two failures that look alike from outside: a setting that is not read, and a comparison that is wrong.

The default gender limit needs more care. Only the default of the glasses threshold is stated as a number there, and I do not want to write down a number for the gender limit that I would have to guess. The rule can be tested without it: I ask boundaries() for the limit, give a portrait exactly that score and expect Male, then give it a score 0.001 lower and expect Female. I take a plain step rather than the next float because the default may be zero, and the float just below zero is a subnormal number, whose handling can depend on floating-point settings. The 0.25 case already covers the finest step.

The packing test has a similar blind spot. Its set is female and Asian, and Female is 0 in the enum. A reader that checks the gender element and then forgets to keep it would probably leave 0 behind, which the test takes for the right answer. A second round trip with no glasses, male and Black closes this: the packed gender is 1, so the same faulty reader returns Female where Male is expected. That test also compares the package with one from a set of settings words, and packs the set it has read once more, so both ways of making a set are tied to the same bytes.

For that portrait I set IsMaleThreshold to 0.25 explicitly. A score of 1 is then male by the configured limit, and the test does not rest on what the default is. The glasses score of -1 lies below the default of -0.8. The age of 64.5 is exactly representable as a float, so comparing it with EXPECT_EQ is sound.

The layout of the package is documented as a list of glasses as one byte, gender and ethnicity as integers, and age. The present lines check the count of four and the one byte, but not the integers themselves. Reading the second element as 0 and the third as 2 with toInt32() pins their positions and their width. This matters because writer and reader could change together and still agree with each other, while packages written earlier would no longer be readable.

Refusal is tested for unknown ethnicities and genders and for one element too many. A truncated package is the opposite mistake, so I drop elements from the end one at a time and expect FNEBadArg for the lists of three, two, one and no elements. I also replace the age by Fn::Package(true). That is a core holding the text "true" with its NUL, five bytes, which toFloat() does not accept as a float. I compare only the exception type in these cases, because the message probably comes from the general package code, and its wording is not what this test is about.

The words are covered unevenly: male is checked from word to value and Female from value to word, but neither in the other direction, and White is not among those first checks at all. I state the six missing pairs explicitly. A loop over enumeration() that converts each word there and back would be shorter, but it proves only that the two conversions are inverse to each other; explicit pairs also say which value belongs to which word.

All expectations follow from the declared enum values, the documented package layout and the limits the tests already rely on, so they should hold with the library as it stands. The present checks stay as they are, and the additions need no further header, since they use the same helpers and standard types that the tests already work with. If one of the new cases does fail, the library should be examined first, and the expectation should not simply be loosened.

@@ -24,6 +24,7 @@
 TEST(FeatureTest, ThresholdsBelongToWhatTheyBegin) {
     const Assessment test(settingsOf<Assessment>("X.IsMaleThreshold = 0.25\n"));
     EXPECT_EQ(test.boundaries().wearsGlassesThreshold(), -0.8f);
+    EXPECT_EQ(test.boundaries().isMaleThreshold(), 0.25f);
     MeasuredPortrait at, below;
     at["glasses"] = -0.8f, at["isMale"] = 0.25f, at["age"] = 41.5f;
     below["glasses"] = std::nextafter(-0.8f, -1.0f), below["isMale"] = std::nextafter(0.25f, 0.0f);
@@ -32,6 +33,26 @@
     EXPECT_EQ(test.assess(at).age(), 41.5f);
     EXPECT_FALSE(test.assess(below).wearsGlasses());
     EXPECT_EQ(test.assess(below).gender(), Female);
+
+    // Each score decides its own statement, whatever the other one says.
+    MeasuredPortrait onlyGlasses = below, onlyMale = at;
+    onlyGlasses["glasses"] = at["glasses"], onlyMale["glasses"] = below["glasses"];
+    EXPECT_TRUE(test.assess(onlyGlasses).wearsGlasses());
+    EXPECT_EQ(test.assess(onlyGlasses).gender(), Female);
+    EXPECT_FALSE(test.assess(onlyMale).wearsGlasses());
+    EXPECT_EQ(test.assess(onlyMale).gender(), Male);
+}
+
+// The default gender limit follows the same rule, whatever its value: a score equal to it gives male,
+// one that is 0.001 lower gives female.
+TEST(FeatureTest, TheDefaultGenderThresholdBelongsToMale) {
+    const Assessment test{settingsOf<Assessment>()};
+    const float limit = test.boundaries().isMaleThreshold();
+    MeasuredPortrait portrait;
+    portrait["isMale"] = limit;
+    EXPECT_EQ(test.assess(portrait).gender(), Male);
+    portrait["isMale"] = limit - 0.001f;
+    EXPECT_EQ(test.assess(portrait).gender(), Female);
 }
 
 // Ties go to the earliest index: {0.5,0.5,0.5} and {0.5,0.1,0.5} give White, {0.1,0.5,0.5} gives
@@ -46,6 +67,25 @@
         portrait.ethnicity = scores;
         EXPECT_EQ(test.assess(portrait).ethnicity(), expected);
     }
+}
+
+// No glasses, male and Black: values that the next test does not pack. Male is 1, so a gender that is
+// lost and read back as 0 shows here.
+TEST(FeatureTest, AMaleSetWithoutGlassesSurvivesPacking) {
+    MeasuredPortrait portrait;
+    portrait["glasses"] = -1, portrait["isMale"] = 1, portrait["age"] = 64.5f;
+    portrait.ethnicity = {0, 1, 0};
+    const Assessment test(settingsOf<Assessment>("X.IsMaleThreshold = 0.25\n"));
+    const Fn::Package package = test.assess(portrait).serialize();
+    const Set stored(
+        settingsOf<Set>("X.WearsGlasses = false\nX.Gender = male\nX.Ethnicity = Black\nX.Age = 64.5\n"));
+    EXPECT_EQ(stored.serialize(), package);
+    const Set read(package);
+    EXPECT_FALSE(read.wearsGlasses());
+    EXPECT_EQ(read.gender(), Male);
+    EXPECT_EQ(read.ethnicity(), Black);
+    EXPECT_EQ(read.age(), 64.5f);
+    EXPECT_EQ(read.serialize(), package);
 }
 
 // A Set built from settings words and one assessed from matching measures must pack to the same
@@ -67,6 +107,8 @@
     const std::list<Fn::Package> elements(package);
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(elements.front().cores().front().size(), 1u);
+    EXPECT_EQ(std::next(elements.begin())->toInt32(), Female);
+    EXPECT_EQ(std::next(elements.begin(), 2)->toInt32(), Asian);
     std::list<Fn::Package> wrong = elements;
     wrong.push_back(Fn::Package(1.0f));
     // One element too many is refused.
@@ -79,6 +121,14 @@
     *std::next(wrong.begin()) = Fn::Package(2);
     EXPECT_EQ(thrownBy([&] { Set{Fn::Package(wrong)}; }),
               "FNEBadArg: Kx::Feature::GenderEnumDef::toString: unknown gender 2");
+    // An age that is not the size of a float is refused, and so is each shorter list, down to the empty one.
+    wrong = elements;
+    wrong.back() = Fn::Package(true);
+    EXPECT_EQ(thrownBy([&] { Set{Fn::Package(wrong)}; }).substr(0, 9), "FNEBadArg") << "age";
+    for (wrong = elements; !wrong.empty();) {
+        wrong.pop_back();
+        EXPECT_EQ(thrownBy([&] { Set{Fn::Package(wrong)}; }).substr(0, 9), "FNEBadArg") << wrong.size();
+    }
 }
 
 TEST(FeatureTest, WordsAndValues) {
@@ -86,6 +136,12 @@
     EXPECT_EQ(GenderConfig::valueToString(Female), "female");
     EXPECT_EQ(EthnicityConfig::stringToValue("Black"), Black);
     EXPECT_EQ(EthnicityConfig::valueToString(Asian), "Asian");
+    EXPECT_EQ(GenderConfig::stringToValue("female"), Female);
+    EXPECT_EQ(GenderConfig::valueToString(Male), "male");
+    EXPECT_EQ(EthnicityConfig::stringToValue("White"), White);
+    EXPECT_EQ(EthnicityConfig::stringToValue("Asian"), Asian);
+    EXPECT_EQ(EthnicityConfig::valueToString(White), "White");
+    EXPECT_EQ(EthnicityConfig::valueToString(Black), "Black");
     // Words are case-sensitive, "Male" is not "male", and an empty word is no ethnicity.
     EXPECT_EQ(thrownBy([] { GenderConfig::stringToValue("Male"); }),
               "FNEBadArg: Kx::Feature::GenderEnumDef::toGender: unknown gender Male");
